ScriptsWindow repeats the same wiring for its fields. Each control is created in one place and given its object name in another. The command and the parameter of a script line are each stored with a full, nearly identical call that spells out record kind, cast and line number. The refresh hides its two "nothing to show" cases inside long conditional expressions. Please simplify this so that each control is created together with its name, a script line's fields are addressed in one place, and the empty cases are easy to read. What the window shows and stores must not change.

ScriptsWindow handles three fields: the command, the parameter and the name of the script. The constructor creates the three controls in the member initialiser list and then sets their object names in three further statements in the body. Nothing ties a control to its name except that both places use the same member. A fourth control could easily be created and left without a name, and no compiler would object.

The store has a similar repetition. The command and the parameter both go through `edit::setField` with `RecordKind::ScriptLine`, the same `slot`, a `static_cast<int>` of a `ScriptLineField` value, a `std::int64_t` and the trailing `line`. Only the enumerator and the value differ. The trailing argument matters most, because `setField` declares it as `int sub = 0`. A call that forgets `line` still compiles and writes to the first command of the script instead of the one shown.

For the controls I want a small file-local template, `newNamedControl`, which creates a control, sets its object name and returns it. It fits because `ChoiceList` and `QLineEdit` are both created without arguments today and both get `setObjectName` from `QObject`. The names stay `QStringLiteral` values at the point of use. The initialiser list then tells the whole story of each control, and the constructor body can go straight to the `addField` calls.

For the store I want one function, `setScriptLineField`, that takes the script's slot, the line, a `ScriptLineField` and the value. Here `line` is a required parameter, so it cannot be left out by accident. The field parameter is the enum itself, so a `ScripttypeField` cannot be passed by mistake, and the cast to `int` happens once. Slot and line are still two neighbouring `int` parameters that could be swapped. With two calls standing next to each other, I do not think a separate address type pays for itself.

I considered one generic helper that takes any optional value and any field, so that the name would go through it too. I decided against it. The name belongs to the script and has no line, so such a helper would need an optional line argument again, which is exactly the weak point I want to close. It would also hide the `if` around each field, and those conditions say plainly that a field is written only when its helper returns a value. The name's call occurs once and stays as it is.

In `refreshFields` the command is computed by a conditional that needs an explicit `std::optional<int>` wrapper to give both branches a common type, and the name by another that needs an empty `std::string()`. I prefer to start from the empty state and fill it when there is something to show: reset `shownCommand_` and assign it if `lineInUse`, then declare an empty `shownName` and assign it if the slot is active. `command_->showValue` still runs after `shownCommand_` has its final value, so the brief reset never reaches the control.

Take script slot 3, line 2, where the command goes from 5 to 11 and the parameter becomes 131089. Today the store calls `setField` with slot 3, field 0, value 11 and sub position 2, then with field 1, value 131089 and the same sub position. Through `setScriptLineField` the same two calls are made with the same arguments in the same order. For a refresh with `lineInUse` false, `shownCommand_` is `std::nullopt` both before and after. An inactive slot gives an empty name in both versions.

One detail changes in the conversions. The present calls use `std::int64_t{*v}`, and the braces reject a narrowing conversion at compile time. Passing `*v` to a `std::int64_t` parameter converts implicitly. Since the braces compile today, the types held by the two optionals already fit, so no value is altered. The new code uses `std::int64_t`, `std::optional` and `std::string` directly, so I also include their standard headers here instead of relying on other headers to bring them in.

No interface changes, and both helpers sit in an unnamed namespace, so nothing outside this source file is affected. A test of this window should look up the controls by the object names `command`, `parameter` and `name`. It should change the command and parameter of a line other than the first and check that only that line differs, because line 0 would not reveal a lost line number. It should also show a script with no line in use and an empty table, and check that no command is selected in the first case and that the name is empty in the second.

@@ -17,7 +17,30 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quib {
+
+namespace {
+
+// A new control that already carries its object name.
+template <class Control>
+Control* newNamedControl(const QString& objectName)
+{
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Sets one field of one command: `slot` picks the script, `line` the command in it.
+void setScriptLineField(Document& d, int slot, int line, ScriptLineField field, std::int64_t value)
+{
+    edit::setField(d, RecordKind::ScriptLine, slot, static_cast<int>(field), value, line);
+}
+
+} // namespace
 
 ScriptsWindow::ScriptsWindow(Document& doc, QWidget* owner)
     : LinedRecordWindow(doc, owner, "Scripts", {288, 376}, DocPart::Scripttypes,
@@ -28,11 +51,10 @@
                          QStringLiteral("The script is full (%1 commands)").arg(kScriptLineCapacity)},
                         {choices_scripttypes, choices_scriptLines, edit::createScripttype, edit::deleteScripttype,
                          edit::addScriptLine, edit::deleteScriptLine}),
-      command_(new ChoiceList), parameter_(new QLineEdit), name_(new QLineEdit)
+      command_(newNamedControl<ChoiceList>(QStringLiteral("command"))),
+      parameter_(newNamedControl<QLineEdit>(QStringLiteral("parameter"))),
+      name_(newNamedControl<QLineEdit>(QStringLiteral("name")))
 {
-    command_->setObjectName(QStringLiteral("command"));
-    parameter_->setObjectName(QStringLiteral("parameter"));
-    name_->setObjectName(QStringLiteral("name"));
     addField("Command type:", command_, true);
     addField("Parameter:", parameter_, true);
     addField("Name of script:", name_, false);
@@ -45,10 +67,15 @@
 void ScriptsWindow::refreshFields(bool lineInUse)
 {
     const Scripttypes& s = map_getScripttypes(doc().map());
-    shownCommand_ = lineInUse ? std::optional<int>(scripttype_getCommand(s, displayed_, lineDisplayed_)) : std::nullopt;
+    shownCommand_.reset();
+    if (lineInUse)
+        shownCommand_ = scripttype_getCommand(s, displayed_, lineDisplayed_);
     command_->showValue(shownCommand_);
     showNumber(parameter_, scripttype_getParameter(s, displayed_, lineDisplayed_));
-    showText(name_, scripttype_isActive(s, displayed_) ? scripttype_getName(s, displayed_) : std::string());
+    std::string shownName;
+    if (scripttype_isActive(s, displayed_))
+        shownName = scripttype_getName(s, displayed_);
+    showText(name_, shownName);
 }
 
 // The slot and line are copied before the edit begins, so all three fields go to the same record
@@ -63,11 +90,9 @@
         if (const auto text = typedText(name_))
             edit::setField(d, RecordKind::Scripttype, slot, static_cast<int>(ScripttypeField::Name), *text);
         if (const auto v = changedChoice(command_, shownCommand_))
-            edit::setField(d, RecordKind::ScriptLine, slot, static_cast<int>(ScriptLineField::Command),
-                           std::int64_t{*v}, line);
+            setScriptLineField(d, slot, line, ScriptLineField::Command, *v);
         if (const auto n = typedNumber(parameter_))
-            edit::setField(d, RecordKind::ScriptLine, slot, static_cast<int>(ScriptLineField::Parameter),
-                           std::int64_t{*n}, line);
+            setScriptLineField(d, slot, line, ScriptLineField::Parameter, *n);
     });
 }
 
